Whole quarter turns come out slightly wrong in the Real Math Suite. AIRealCos of the angle DegreeToRadian gives for 90 degrees is about -4.4e-8, not 0, and AIRealMatrixConcatRotate puts the same residue into the matrix, so artwork turned upright drifts off its axes. AIRealSin, AIRealCos and AIRealMatrixConcatRotate should be exact for 90, 180, 270 and 360 degrees in either direction, when the angle is the value DegreeToRadian returns for that many degrees. Other angles must keep today's results, and non-finite angles must still leave the matrix unchanged.

The suite takes its angles as AIReal, which is a float. realSin and realCos widen the argument to double, call std::sin or std::cos, and narrow the result. That is accurate for the float they receive, but no float equals pi/2 or pi. The angle that degreeToRadian returns for 90 is about 1.57079637, slightly more than pi/2, so its cosine is a small negative number and not zero. The error comes from the argument, and computing more precisely inside the functions cannot remove it.

matrixConcatRotate has the same weakness, because it appends rotation(angle), and rotation in geometry.h also takes std::cos and std::sin of the widened float. A module that asks for a quarter turn therefore gets a matrix whose diagonal is not quite zero. The residue is tiny for one turn, but it scales with the coordinates, and it stays in the matrix for each later operation to build on.

Take an identity matrix and append a rotation by degreeToRadian(90). Today the a and d members become about -4.37e-8, while b is 1 and c is -1. The point (1000, 0) then lands at about (-0.0000437, 1000), and a check for a vertical edge by plain comparison fails. With the residue gone, a and d are 0 and the point lands on (0, 1000). Likewise, realSin(degreeToRadian(180)) gives about -8.74e-8 now and should give 0.

The question is which angles count as quarter turns. A tolerance would be the easy choice, but it would also flatten a deliberate rotation that happens to lie very near 90 degrees. I prefer to recognise only the exact value degreeToRadian returns for 90, 180, 270 or 360, with either sign. Calling degreeToRadian itself for the comparison means the two cannot disagree through rounding. It also means degreeToRadian has to be defined before realSin and realCos, so the order of these small functions changes. A module that derives 270 degrees by its own arithmetic may arrive at a neighbouring float, and it then keeps the ordinary result, which is as good as it is today.

The range needs a limit as well. Float spacing grows with magnitude, and for very large angles neighbouring floats lie further apart than a quarter turn. If any multiple were accepted there, unrelated angles would be treated as whole quarters and their sines would be badly wrong. Stopping at one full turn either way covers the usual rotations and keeps the comparison to four candidates. Within that range the floats are dense, so each candidate matches a single value.

A helper, quarterTurns, returns the signed number of quarters, or 0 when the angle is none of them. Zero itself can share that answer, because std::sin and std::cos are already exact there and a negative zero argument keeps its sign through std::sin. realSin and realCos then map the count to 1, -1 or 0, and they fall back to the present formula when the count is 0. The signs need care: three quarters backwards has sine 1, the same as one quarter forwards, while one quarter backwards and three forwards both give -1.

For the matrix, I could change rotation in geometry.h, but that function is shared by the document code and its results should not move for the sake of this suite. A local function, turn, builds the same six members from realCos and realSin, so the suite's three calls agree with each other. For angles that are not whole quarters it computes the same casts of std::cos and std::sin as rotation does, so those matrices stay as they are.

Non-finite angles still behave as before. An infinity or a NaN equals none of the candidates, so the sine and cosine are NaN, and write refuses the resulting matrix. One detail is visible only in the sign of a zero: negating a zero sine gives -0, so a half turn appended to the identity leaves -0 in the c member. It compares equal to 0 and moves no point, so I do not add a special case for it.

A test should check, with exact comparison, the sine and cosine for 90, 180, 270 and 360 degrees and their negatives, each obtained through DegreeToRadian. It should also append four rotations of 90 degrees to the identity and expect the identity back, which holds because all the products involve only 0, 1 and -1. The float just above degreeToRadian(90) should still give std::cos of that float, which pins down the lack of a tolerance. A rotation by infinity should leave the matrix untouched. Existing checks that compare rotations within a tolerance should probably pass as they are, since the results move by less than 1e-6.

@@ -1,5 +1,6 @@
 // AI Real Math Suite: trigonometry, square roots, point angles and interpolation, and the
 // matrix operations modules build transforms with. Pure arithmetic; touches nothing else.
+// Whole quarter turns, up to a full turn either way, have exact sines, cosines and rotations.
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,42 @@
 
 namespace {
 
-AIReal realSin(AIReal a) { return static_cast<AIReal>(std::sin(static_cast<double>(a))); }
-AIReal realCos(AIReal a) { return static_cast<AIReal>(std::cos(static_cast<double>(a))); }
 AIReal degreeToRadian(AIReal degree) {
   return static_cast<AIReal>(degree * std::numbers::pi / 180);
+}
+
+// How many quarter turns `angle` is (-4 to 4), when it is the very value degreeToRadian gives
+// for that many; 0 for any other angle. No tolerance: an angle merely close to a quarter turn
+// is meant as it is. No further than a full turn: large reals lie too far apart to tell.
+int quarterTurns(AIReal angle) {
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    if (std::fabs(angle) == degreeToRadian(static_cast<AIReal>(90 * quarters))) {
+      return angle < 0 ? -quarters : quarters;
+    }
+  }
+  return 0;
+}
+
+// No AIReal equals pi/2 or pi, so the plain sine or cosine of a quarter turn is a little off.
+AIReal realSin(AIReal a) {
+  switch (quarterTurns(a)) {
+    case 0: return static_cast<AIReal>(std::sin(static_cast<double>(a)));
+    case 1:
+    case -3: return 1;
+    case 3:
+    case -1: return -1;
+    default: return 0;
+  }
+}
+AIReal realCos(AIReal a) {
+  switch (quarterTurns(a)) {
+    case 0: return static_cast<AIReal>(std::cos(static_cast<double>(a)));
+    case 4:
+    case -4: return 1;
+    case 2:
+    case -2: return -1;
+    default: return 0;
+  }
 }
 AIReal realSqrt(AIReal a) { return static_cast<AIReal>(std::sqrt(static_cast<double>(a))); }
 
@@ -40,6 +73,13 @@
   if (finite(value)) *m = value;
 }
 
+// Like rotation(), but from the suite's own sine and cosine, so whole quarter turns are exact.
+AIRealMatrix turn(AIReal angle) {
+  const AIReal c = realCos(angle);
+  const AIReal s = realSin(angle);
+  return {c, s, -s, c, 0, 0};
+}
+
 // Appends `then` to *m (it acts after what *m does already).
 void append(AIRealMatrix* m, const AIRealMatrix& then) {
   if (m != nullptr) write(m, concat(*m, then));
@@ -51,7 +91,7 @@
 void matrixConcatTranslate(AIRealMatrix* m, AIReal tx, AIReal ty) {
   append(m, translation(tx, ty));
 }
-void matrixConcatRotate(AIRealMatrix* m, AIReal angle) { append(m, rotation(angle)); }
+void matrixConcatRotate(AIRealMatrix* m, AIReal angle) { append(m, turn(angle)); }
 void matrixConcatScale(AIRealMatrix* m, AIReal h, AIReal v) { append(m, scaling(h, v)); }
 
 const AIRealMathSuite kRealMath = {
